While a burn runs, the progress page does not keep to the step it is showing. When track data begins, the bar still stands where the lead-in left it, although closing and verifying both start again from zero. Progress from a step that is already over still moves the bar of the step after it, and a repeated start of a step sets the bar and the step marks back. The page should start track data at "0%" as well. Late progress from an earlier step and repeated step starts should change nothing, so that bar, text and marks always describe the same step.

The comment at the top of this file promises that a message arriving late changes nothing on the page showing. That promise is made per state, and a running burn is one state with several steps inside it: table of contents, track data, closing and verifying. Nothing in HandleBurning looks at which of those steps the page has reached, so the promise stops at the border of the state.

The present switch shows this directly. WM_LEADIN_PROGRESS, WM_WRITE_PROGRESS and WM_FINISH_PROGRESS share one case that calls OnProgress and returns true, and WM_VERIFY_PROGRESS has a case of its own that does the same. All four drive one bar, whatever step is current, so the bar can show the progress of one step under the mark of another.

The second half of the problem is the start of a step. OnDataDone and OnVerifyStarted both set barPosition to 0 and progressText to "0%", and the comment in OnDataDone says that each new phase restarts the bar. OnBurnWriting begins a phase too, but it only changes two marks. If the lead-in has brought the bar to 100, WM_BURN_WRITING marks track data as current while the bar still reads 100, until the first WM_WRITE_PROGRESS corrects it. With the restart in place, the same message gives a bar at 0 and the text "0%".

For the late case I take WM_VERIFY_STARTED followed by a leftover WM_FINISH_PROGRESS. Today the second message goes straight to OnProgress, so the verifying step jumps from 0 to wherever closing was. Under the new rule the furthest marked step is Verifying and the message belongs to Closing, which comes earlier, so HandleBurning returns false before it reaches the switch. The bar stays at 0 until WM_VERIFY_PROGRESS moves it.

A step that begins twice is the third case. A second WM_DATA_DONE during verifying resets the bar today, and it also marks closing as current again while verifying is still marked as current. Two steps then claim to be running. The restart I give to OnBurnWriting would make repetition worse there, because a second WM_BURN_WRITING would throw away the progress of the track data. The restart and the check against repeated starts therefore belong together.

I describe the messages in a small table, kStepMessages, that gives each one its step and says whether it begins that step or only reports from within it. The distinction matters for the comparison. A report is late only when the page is beyond its step, because several reports from the current step are normal. A beginning is late as soon as its step has been reached, because it has nothing more to say after the first time.

The obvious alternative is a guard in each case of the switch, or in each of the three handlers that begin a step. That would spread the order of the steps over half a dozen conditions, and the shared progress case would have to be split up again just to give each message its own guard. With one question asked before the switch, all four progress messages can share a single case, which also removes the duplicate branch for WM_VERIFY_PROGRESS.

I also considered storing the current step in the session. That needs a new member in the class, and it would be a second record of something the view already holds. BurnView keeps a mark for every step, and BurnStage lists the steps in page order, so ReachedStep can walk the marks from the last step back and take the first one that is not None. What the user sees and what the check relies on then cannot drift apart.

ReachedStep looks for any mark, not only for Current. A step that is marked Done has been reached as well, and a search for Current alone would find nothing if the page ever stood between two steps. When no step is marked at all, it returns an empty optional and ComesLate answers false. The check therefore refuses nothing until the page itself gives it a reason to.

I apply the rule in one direction only: progress that comes ahead of its step's beginning is still taken, as it is now. Refusing it would mean relying on every recorder driver to announce each step before its first report. That is probably the case, but it would have to be checked in the workers, and a wrong guess would leave the user with a bar that stands still. Late messages carry no such risk, because the page has already moved on.

Messages that no single step owns, such as a failure, the end of the burn or a notice to wait, have no entry in the table, so ComesLate lets them through. For a failure this is essential, since it must be able to end the burn from any step. WM_VERIFY_DONE does have an entry, so that the verifying messages are complete. It can never count as late, because verifying is the last step and nothing lies beyond it.

A refused message makes HandleBurning return false, and Handle probably skips the redraw in that case, which is right because the view has not changed. Both the dialog and the command line pass the workers' messages to the session through Handle, so neither of them has to know about the rule. What they can notice is the bar at 0 with "0%" when the track data begins, and the absence of the jumps described above.

The restart itself moves into RestartProgress, which the three handlers that begin a step now call. It keeps the exact text "0%" that closing and verifying already use, so those two steps look the same as before at their start. The marks are still set through SetStage in each handler, because the pair of steps differs each time and the calls are clear as they are. The comment at the top of the file gains a sentence that extends its promise to the steps of a burn.

A test should send WM_LEADIN_PROGRESS and then WM_BURN_WRITING, and expect the bar at 0 and the text "0%". It should then send a write progress, repeat WM_BURN_WRITING, and expect the bar to stay where the write progress put it. After WM_DATA_DONE, another WM_WRITE_PROGRESS must leave the bar alone, while WM_FINISH_PROGRESS must still move it. After WM_VERIFY_STARTED, a repeated WM_DATA_DONE must leave closing marked Done and verifying marked Current. Finally, a failure sent during verifying must still be taken, which pins down that messages without an entry are let through.

@@ -1,6 +1,13 @@
 // The burn session's answers to the workers' messages. Each state takes only
 // the messages that belong to it: one that arrives late (a progress after a
 // cancel, a second failure) or early changes nothing on the page showing.
+// Within a burn, progress from a step the page has left and a step beginning
+// a second time change nothing either.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "app/TextIds.h"
 #include "app/Texts.h"
 #include "disc/CdGeometry.h"
@@ -10,6 +17,63 @@
 #include "platform/MessageIds.h"
 
 namespace velomar::burn {
+
+namespace {
+
+// Where a worker's message stands in the burn: the step of the progress page it speaks of, and
+// whether it begins that step or only reports from within it.
+struct StepMessage {
+    int id;
+    BurnStage step;
+    bool begins;
+};
+
+// Messages that no single step owns, such as a failure, the end of the burn or a notice to wait,
+// have no entry.
+constexpr StepMessage kStepMessages[] = {
+    {platform::WM_LEADIN_PROGRESS, BurnStage::TableOfContents, false},
+    {platform::WM_BURN_WRITING, BurnStage::TrackData, true},
+    {platform::WM_WRITE_PROGRESS, BurnStage::TrackData, false},
+    {platform::WM_DATA_DONE, BurnStage::Closing, true},
+    {platform::WM_FINISH_PROGRESS, BurnStage::Closing, false},
+    {platform::WM_VERIFY_STARTED, BurnStage::Verifying, true},
+    {platform::WM_VERIFY_PROGRESS, BurnStage::Verifying, false},
+    {platform::WM_VERIFY_DONE, BurnStage::Verifying, false},
+};
+
+// The furthest step the page has marked, current or done; none before the first mark.
+std::optional<BurnStage> ReachedStep(const BurnView& view)
+{
+    for (std::size_t index = kStageCount; index-- > 0;) {
+        const auto step = static_cast<BurnStage>(index);
+        if (view.Mark(step) != StageMark::None) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// A report is late once the page is beyond its step; a beginning is late as soon as its step has
+// been reached, so that a repeated one does not set the step back.
+bool ComesLate(const BurnView& view, int messageId)
+{
+    const auto* entry = std::find_if(std::begin(kStepMessages), std::end(kStepMessages),
+                                     [messageId](const StepMessage& known) { return known.id == messageId; });
+    const auto reached = ReachedStep(view);
+    if (entry == std::end(kStepMessages) || !reached) {
+        return false;
+    }
+    return entry->begins ? *reached >= entry->step : *reached > entry->step;
+}
+
+// Each step restarts the bar at 0, so none begins at the final position of the step before it.
+void RestartProgress(BurnView& view)
+{
+    view.barPosition = 0;
+    view.progressText = "0%";
+}
+
+}  // namespace
 
 // Log lines go to the log window in every state, even while stopping; without a log window they
 // are dropped.
@@ -63,14 +127,19 @@
     }
 }
 
+// The burn runs, step by step; the marks on the page say how far it has come.
 bool BurnSession::HandleBurning(platform::Message& message)
 {
     using namespace platform;
+    if (ComesLate(view_, message.id)) {
+        return false;
+    }
     switch (message.id) {
+        // Lead-in, writing, closing and verifying take turns with the same bar.
         case WM_LEADIN_PROGRESS:
-        // Lead-in, writing and closing progress all drive the same bar.
         case WM_WRITE_PROGRESS:
         case WM_FINISH_PROGRESS:
+        case WM_VERIFY_PROGRESS:
             OnProgress(message);
             return true;
         case WM_BURN_WRITING:
@@ -93,9 +162,6 @@
             return true;
         case WM_VERIFY_STARTED:
             OnVerifyStarted();
-            return true;
-        case WM_VERIFY_PROGRESS:
-            OnProgress(message);
             return true;
         case WM_VERIFY_DONE:
             // A report is kept only if the message carries one; OnSuccess marks the verify stage
@@ -133,24 +199,21 @@
 
 void BurnSession::OnBurnWriting()
 {
+    RestartProgress(view_);
     SetStage(BurnStage::TableOfContents, StageMark::Done);
     SetStage(BurnStage::TrackData, StageMark::Current);
 }
 
 void BurnSession::OnDataDone()
 {
-    // Each new phase restarts the bar at 0, so closing does not begin at the track data's final
-    // position.
-    view_.barPosition = 0;
-    view_.progressText = "0%";
+    RestartProgress(view_);
     SetStage(BurnStage::TrackData, StageMark::Done);
     SetStage(BurnStage::Closing, StageMark::Current);
 }
 
 void BurnSession::OnVerifyStarted()
 {
-    view_.barPosition = 0;
-    view_.progressText = "0%";
+    RestartProgress(view_);
     SetStage(BurnStage::Closing, StageMark::Done);
     SetStage(BurnStage::Verifying, StageMark::Current);
 }
